The tests of verifyBackup() repeat themselves. Three places call it, each with its own handling of problems, and each test makes its own backup first. The permission test also spells out the same steps and the same error text twice. When an intact backup unexpectedly has problems, the progress test shows only how many there are, not which.

Please simplify this, so that the call and the expected permission error each stand in one place and an unexpected problem appears with its path and text. Every present check must stay, and the test names must not change.

The fixture Verify prepares a tree and the export script, but it stops short of the backup. Every test therefore begins with mustBackUp(), and all but the first carry the resulting folder through their bodies. There are also three separate calls of verifyBackup(): one in progressOf(), one in the free function errorAsOtherUser(), and one directly in PropagatesAnExceptionOfItsListener. Each passes its own problem callback, and the three callbacks do three different things.

The callback in progressOf() discards both of its arguments and increments problems_. The one in errorAsOtherUser() fails the test with the path and the problem. The one in the listener test ignores everything. The useful information, path and text, thus survives in only one of the three. I want one callback that serves all three uses, and recording the texts does that: the count follows from the size, and emptiness can be checked afterwards.

So problems_ becomes a vector of strings, each of the form path, colon, space, problem. A new fixture method verify() makes the only call of verifyBackup(), takes the progress listener as its argument, and fills problems_ and totals_. It also keeps the check that result.problems equals the number of callback calls, now written against problems_.size().

An example shows the gain. Suppose verification of an intact backup wrongly reported the path "data/a" with the problem "missing". Under the present lines, ReportsProgressTowardsTheSizeInTheManifest compares problems_ with 0u and shows 1 against 0. Under the new lines it compares the vector with an empty one, so the failure prints "data/a: missing". That is the same text that errorAsOtherUser() builds today with ADD_FAILURE().

I considered letting verify() return the problems together with the totals, which would avoid fixture state. That does not work for the permission test, because verifyBackup() ends there with a StoreError and returns nothing. Problems reported before the exception would be lost, and today they fail the test. A member that the callback fills directly keeps them, whichever way the call ends.

With a member there is the question of repeated calls. At present problems_ only grows, so a second call of progressOf() in one test would compare the result of that call with the sum of both. With one problem found each time, that is 1 against 2. The tests call progressOf() only once each, so this does no harm today. However, the permission test will now go through the shared method three times, so verify() clears problems_ before it starts.

The second duplication is in ThrowsWithoutPermissionToReadTheBackup. It takes all permissions from a path, compares the error with "cannot open", the quoted path and "Permission denied", and then gives the permissions back. It does this once in the loop over the file names and once more for the folder. The two differ only in which path is closed and which path the error names. For a file these are the same path; for the folder, the error names manifest.json inside it.

A method expectDenied() with those two parameters, closed and named, covers both. It also absorbs errorAsOtherUser(), whose only use is this comparison, so the change of the effective user sits beside the change of the permissions. I prefer this to keeping errorAsOtherUser() as a separate layer, since a function that returns an error for one caller to compare adds a name without adding a use.

Take "SHA256SUMS" as the example. Today the loop sets fs::perms::none on that file, gets the error, and expects cannot open "<folder>/SHA256SUMS": Permission denied. The new loop body passes folder_ / name for both parameters, and the expected text comes out identical. For the folder itself, closed is folder_ and named is folder_ / "manifest.json", which again gives the present text.

The order inside expectDenied() matters. Permissions must be removed and restored while the process has its own user, because user 65534 does not own the backup when the tests run as root. I therefore close the path before seteuid(65534) and reopen it after seteuid(0). Both EXPECT_TRUE checks on seteuid() stay as they are. The comparison comes after the path is open again, and it adds the closed path to a failure, because the assertion now has the same line number for all three cases. The check that no problem was reported follows it and replaces ADD_FAILURE().

Making the backup moves into the constructor of Verify, after script(), and the result is kept in folder_. Each of the four tests already makes exactly one backup with no arguments before it does anything else, so the sequence of operations is unchanged. The constructor already runs makeOddTree() and script(), so it is a natural place for this step. The comment above the class says that mustBackUp() is still to be called, so it has to change too.

The listener test keeps its own lambda, which counts its calls and throws std::logic_error. It passes that lambda to verify() inside EXPECT_THROW. The exception leaves verify() before the comparison of the counts, so that comparison cannot interfere, and calls must still be 1. This test ignores problems today, and I leave it so; the recorded texts are simply not examined.

DoesNotCountMissingFiles still requires at least one problem, now as a vector that is not empty, and its three checks on the last report remain. No new test is needed, because the subject is the shape of the existing ones. What they pin down stays the same: the order and limits of the progress, the exact permission errors, and the stop at the first exception. Only the standard library, the declarations of verify.h and the existing test helpers are involved, so the includes can stay as they are.

@@ -20,36 +20,58 @@
 
 using arvl_host::StepProgress;
 
-// Each test starts from a tree exported to a folder, which mustBackUp() turns into a backup to
-// verify.
+// Each test starts with a backup of an odd tree, which verify() examines.
 class Verify : public JobFolder {
  protected:
   Verify() {
     makeOddTree(at("local/tree"));
     script("export", {{"upload", "dir", at("local/tree"), "/tree"}});
+    folder_ = mustBackUp();
   }
 
-  // Runs verifyBackup and returns each progress report in order. It counts the problems the
-  // callback gets, checks that the result reports the same number, and keeps the totals for the
-  // test.
-  std::vector<StepProgress> progressOf(const fs::path &folder) {
+  // Runs verifyBackup() and keeps the problems, even if it throws, and the totals for the test.
+  // Checks that the result reports the same number of problems as the callback gets.
+  void verify(const arvl_host::OnVerifyProgress &onProgress) {
+    problems_.clear();
+    const arvl_host::Verification result = arvl_host::verifyBackup(
+        folder_,
+        [this](const std::string &path, const std::string &problem) {
+          problems_.push_back(path + ": " + problem);
+        },
+        onProgress);
+    EXPECT_EQ(result.problems, problems_.size());
+    totals_ = result.totals;
+  }
+
+  // Runs verify() and returns each progress report in order.
+  std::vector<StepProgress> progressReports() {
     std::vector<StepProgress> all;
-    const arvl_host::Verification result = arvl_host::verifyBackup(
-        folder, [this](const std::string &, const std::string &) { ++problems_; },
-        [&](const StepProgress &progress) { all.push_back(progress); });
-    EXPECT_EQ(result.problems, problems_);
-    totals_ = result.totals;
+    verify([&](const StepProgress &progress) { all.push_back(progress); });
     return all;
   }
 
+  // Expects the error that `named` cannot be opened while nobody has permissions for `closed`.
+  // Runs verify() without root privileges, because root can read everything.
+  void expectDenied(const fs::path &closed, const fs::path &named) {
+    const bool isSuperuser = geteuid() == 0;
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_TRUE(!isSuperuser || seteuid(65534) == 0);
+    const std::string error = storeErrorOf([this] { verify([](const StepProgress &) {}); });
+    EXPECT_TRUE(!isSuperuser || seteuid(0) == 0);
+    fs::permissions(closed, fs::perms::all);
+    EXPECT_EQ(error, "cannot open \"" + named.string() + "\": Permission denied") << closed;
+    EXPECT_EQ(problems_, std::vector<std::string>());
+  }
+
+  fs::path folder_;  // of the backup
   arvl_host::Totals totals_;
-  std::uint64_t problems_ = 0;
+  std::vector<std::string> problems_;  // each with its path
 };
 
 TEST_F(Verify, ReportsProgressTowardsTheSizeInTheManifest) {
-  const std::vector<StepProgress> all = progressOf(mustBackUp());
+  const std::vector<StepProgress> all = progressReports();
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(problems_, 0u);
+  EXPECT_EQ(problems_, std::vector<std::string>());
   EXPECT_EQ(all.front().files, 0u);
   EXPECT_EQ(all.front().bytes, 0u);
   EXPECT_EQ(all.back().files, totals_.files);
@@ -64,61 +86,34 @@
 }
 
 TEST_F(Verify, DoesNotCountMissingFiles) {
-  const fs::path folder = mustBackUp();
-  fs::remove_all(folder / "data");
+  fs::remove_all(folder_ / "data");
   // With the data gone, progress stays at zero files and bytes, while the expected size still
   // comes from the manifest.
-  const StepProgress last = progressOf(folder).back();
-  EXPECT_GT(problems_, 0u);
+  const StepProgress last = progressReports().back();
+  EXPECT_FALSE(problems_.empty());
   EXPECT_EQ(last.files, 0u);
   EXPECT_EQ(last.bytes, 0u);
   EXPECT_EQ(last.expectedBytes, totals_.bytes);
 }
 
-// Returns the error of verifyBackup() without root privileges, because root can read everything.
-std::string errorAsOtherUser(const fs::path &folder) {
-  const bool isSuperuser = geteuid() == 0;
-  EXPECT_TRUE(!isSuperuser || seteuid(65534) == 0);
-  std::string error = storeErrorOf([&] {
-    arvl_host::verifyBackup(
-        folder,
-        [](const std::string &path, const std::string &problem) {
-          ADD_FAILURE() << path << ": " << problem;
-        },
-        [](const StepProgress &) {});
-  });
-  EXPECT_TRUE(!isSuperuser || seteuid(0) == 0);
-  return error;
-}
-
 TEST_F(Verify, ThrowsWithoutPermissionToReadTheBackup) {
-  const fs::path folder = mustBackUp();
-  fs::permissions(folder, fs::perms::all);
+  fs::permissions(folder_, fs::perms::all);
   // Each file is made unreadable in turn, and its own name must appear in the error.
   for (const char *name : {"manifest.json", "SHA256SUMS"}) {
-    fs::permissions(folder / name, fs::perms::none);
-    EXPECT_EQ(errorAsOtherUser(folder),
-              "cannot open \"" + (folder / name).string() + "\": Permission denied");
-    fs::permissions(folder / name, fs::perms::all);
+    expectDenied(folder_ / name, folder_ / name);
   }
-  fs::permissions(folder, fs::perms::none);
   // With the folder itself closed, manifest.json is the one named, because it is the first file
   // that fails to open.
-  EXPECT_EQ(errorAsOtherUser(folder),
-            "cannot open \"" + (folder / "manifest.json").string() + "\": Permission denied");
-  fs::permissions(folder, fs::perms::all);
+  expectDenied(folder_, folder_ / "manifest.json");
 }
 
 TEST_F(Verify, PropagatesAnExceptionOfItsListener) {
-  const fs::path folder = mustBackUp();
   int calls = 0;
   const auto stop = [&](const StepProgress &) {
     ++calls;
     throw std::logic_error("stop");
   };
-  EXPECT_THROW(arvl_host::verifyBackup(
-                   folder, [](const std::string &, const std::string &) {}, stop),
-               std::logic_error);
+  EXPECT_THROW(verify(stop), std::logic_error);
   // The first progress report already throws, and verification stops there instead of going on.
   EXPECT_EQ(calls, 1);
 }
